When a class command arrives without a usable userAction, its code reads as 0 and the console shows just "0", which looks like any other unnamed code. Have labelled explain the 0 in its brackets, so the operator can recognise a malformed command. Other labels stay unchanged.

labelled asks of for a name and has two formats: the number with the name in brackets, or the bare number when the name is empty. The value 0 takes the second path, although it differs from an unnamed code such as 7. userActionFromJson returns 0 when the field is missing, fractional, out of range or not numeric, so 0 normally means that no code could be read. A console line built as "%1 from %2%3" then starts with a lone "0", which tells the operator nothing about that.

I could add 0 to the table behind of, but the header promises an empty text from of for a code nobody acts on, and 0 is such a code. Another caller may probably rely on that promise. The table is also keyed by ClassCommandCode values, and 0 is not one of them. I therefore handle 0 in labelled, where the text for the console is put together, and give the value a named constant whose comment says where it comes from. The existing format then does the rest, because the name is no longer empty.

The wording needs some care. A sender can also write a literal 0, and after the conversion this cannot be told apart from a missing or unreadable field. "no usable code" is true in both cases, whereas "missing code" would sometimes be wrong. The number stays in front, so the line still begins with the same digit. The file's opening comment and the comment in labelled both describe the bare number as the fallback for every unnamed code, so both have to mention the exception.

With the present lines labelled(0) gives "0"; with the new ones it gives "0 (no usable code)". labelled(7) gives "7" before and after, and labelled(2049) stays "2049 (call on stage)". A test should pin down these three results, and also that of(0) is still empty, so that nobody later moves the explanation into the table unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Maps class command wire codes to short English names for console output; labelled falls back to
- * the bare number when a code has no name.
+ * the bare number when a code has no name, except for 0, which it explains as a command without
+ * a usable code.
  */
 #include "teacher/commandnames.h"
 
@@ -48,10 +49,19 @@
   return names.value(code);
 }
 
+namespace {
+// What userActionFromJson gives for a "userAction" that is missing or not a whole number in
+// range. It is no command, so of has no name for it.
+constexpr int kNoUsableCode = 0;
+} // namespace
+
 QString labelled(int code) {
-  const QString name = of(code);
-  // For a code in the table the number comes first, then its name in brackets; a code such as 7,
-  // absent from it, prints as "7" alone.
+  QString name = of(code);
+  // Explained here and not in the table: of promises an empty text for a code nobody acts on.
+  if (code == kNoUsableCode)
+    name = QStringLiteral("no usable code");
+  // For a code in the table the number comes first, then its name in brackets, and 0 prints as
+  // "0 (no usable code)"; any other code absent from the table, such as 7, prints as "7" alone.
   return name.isEmpty() ? QString::number(code) : QStringLiteral("%1 (%2)").arg(code).arg(name);
 }
 
